When another LED is chosen in a row, the PUR box can keep the figure of the previous mix while the PAR total and the graph already follow the new one. The PUR should always belong to the spectrum currently combined, because the keeper reads it beside the PAR.

GraphInit wipes the picture and recomputes CurrentSpectrum from the result boxes, but it leaves PURtot alone. Of the code involved here, only AllGraph sets that box: it clears it when SpectrumMax is 0, and otherwise fills it from Pur after the coloured area is painted. A caller that uses GraphInit and then draws its own curves therefore has a new spectrum beside an old PUR. Choosing a source probably takes that path, with a single row curve drawn after the grid. It probably goes unnoticed most of the time, because a new power text in the row sets off a full redraw. Two LEDs with the same voltage factor give the same power text, so that redraw does not come.

I compute the PUR in GraphInit, right after CombineSpectrum, and take it out of AllGraph. Calling AllGraph when a source is chosen would also refresh the box, but it would replace the view of the single source with the full graph. Repeating the PUR lines in another handler would leave two copies to keep in step. GraphInit is where the spectrum changes, so the figure that depends on it belongs there.

Suppose PARtot reads 100 and the weighted mean chlorophyll sensitivity is 0.5, so the PUR is 50. The keeper then picks an LED with the same power text, which brings PARtot to 120 and the mean to 0.8. Under the present lines PURtot still shows 50 after GraphInit; with the new ones it shows 96. If SpectrumMax is 0, the optional stays empty and the box goes blank, as AllGraph does today. I keep that explicit test rather than lean on how Pur treats an empty spectrum.

AllGraph calls GraphInit before it tests SpectrumMax, so its early return needs no clearing of its own, and a full drawing still ends with the same figure. The comments on GraphInit and on the early return have to say where the PUR now comes from. A test should switch a row between two LEDs of equal voltage factor and different colour, then check that PURtot already equals what it shows after Graph_Click. A second case should check that the box is blank once no row gives light.

@@ -715,8 +715,9 @@
     return c.red() + 256 * c.green() + 65536 * c.blue();
 }
 
-// Draws the empty grid and refreshes CurrentSpectrum from the result boxes. Callers draw their
-// curves after it, as it wipes the picture, and AllGraph relies on the spectrum it leaves behind.
+// Draws the empty grid and refreshes CurrentSpectrum, and the PUR that follows from it, from the
+// result boxes. Callers draw their curves after it, as it wipes the picture, and AllGraph relies on
+// the spectrum it leaves behind.
 void LEDPower::GraphInit()
 {
     Guarded(QStringLiteral("GraphInit"), [this] {
@@ -746,6 +747,12 @@
         p.end();
         CurrentSpectrum =
             CombineSpectrum(Catalogue, ListIndexes(), RowIrradiances(), Num(Irradiance->text()));
+        // The PUR is written wherever the spectrum is renewed, so that a caller which draws only
+        // part of the graph does not leave the figure of the previous mix. Without light it is blank.
+        std::optional<double> pur;
+        if (CurrentSpectrum.SpectrumMax != 0)
+            pur = Pur(CurrentSpectrum, Num(PARtot->text()));
+        PURtot->setText(pur ? Arrondi(*pur) : QString());
         Graph->update();
     });
 }
@@ -758,11 +765,9 @@
         GraphInit();
         const Spectrum& s = CurrentSpectrum;
         // Without light there is nothing to scale by, so the grid stays alone: the reference
-        // curves are not drawn and the PUR is left blank.
-        if (s.SpectrumMax == 0) {
-            PURtot->clear();
+        // curves are not drawn, and GraphInit has left the PUR blank.
+        if (s.SpectrumMax == 0)
             return;
-        }
         {
             // The inner block ends this painter before OneGraph and OeilChloro open theirs on the
             // same image.
@@ -793,8 +798,6 @@
         // OneGraph stores its own width here, so the reference curves come out 2 wide only if no
         // row curve was drawn in between.
         GraphPenWidth = 2;
-        const auto pur = Pur(s, Num(PARtot->text()));
-        PURtot->setText(pur ? Arrondi(*pur) : QString());
         const double irradiance = Num(Irradiance->text());
         const auto irrad = RowIrradiances();
         // Only rows with a spectrum shape and some total irradiance get a curve. The factor comes
